When standard output cannot be written, for instance because it goes to a file on a full disk, a console command or `--help` can still end with exit code 0, and a script takes truncated or empty output for a complete one. Output lost from the C library's standard output stream should be reported on standard error and give exit code 1, unless the command already returns a failure code of its own.

`RunConsole` is where a console command becomes a process exit code, and scripts rely on that code. Today it hands back whatever `command.Run` returns, and after `PrintUsage(stdout)` it returns 0 unconditionally. Neither path asks whether the text reached its destination. When standard output is a file or a pipe, the C library normally buffers it in blocks, so much of the text may only be written by the flush at process exit. By then the exit code is already chosen, and a write error is silently dropped.

Take `--help` with standard output sent to `/dev/full`. At present the help goes into the buffer, `RunConsole` returns 0, the write at exit fails with no space left, and the caller sees success with no text. With the new code the flush happens before the return and fails, so an error line goes to standard error and the result is 1. A command that returns 2 after losing output still gives 2, because its own failure code says more than a general 1. It gets the extra error line as well.

A flush at the end is not enough on its own. The console run host prints progress lines on standard output during a run, and a long output can also fill the buffer several times. An earlier write may therefore have failed while the last flush has nothing left to do and succeeds. The stream's error indicator remembers such a failure, so I check `std::ferror(stdout)` together with the result of `std::fflush(stdout)`. I do the flush first, because it can set the indicator itself. The message gives no system reason: if the failure happened earlier, `errno` has probably been overwritten, and a wrong reason would be worse than none.

I put the check in `RunConsole` rather than in each command, because both the help and the table's commands pass through it. The exception path goes through it too: it still prints the exception's message and gives 1, and it now also mentions lost output. The unknown-option path writes only to standard error and stays at 2. The check covers the stdio stream only. Text sent with `write(2)`, as the validation child's report is, does not touch the stream's error indicator, and such a command keeps its own code as long as the stream is clean. A child that ends the process itself never returns to this point.

A test should run `--help` with standard output on `/dev/full` and expect exit code 1 and a message on standard error, then run it with a normal pipe and expect 0 and an empty standard error. A second case should use a command that fails by itself with a code other than 1 after printing something, and confirm that this code survives the lost output. Closing the reading end of a pipe is a poor test, since the default action of `SIGPIPE` ends the process before any check runs.

@@ -83,6 +83,19 @@
   for (const char* line : Settings) std::fprintf(to, "  %s\n", line);
 }
 
+// The exit code to end with once everything is printed: exitCode, or 1 in place of 0 when some of
+// standard output could not be written (a full disk, say), so that a script does not take a
+// truncated output for a complete one. A command's own failure code is kept.
+int ExitCodeAfterOutput(int exitCode) {
+  // Without this flush the rest of the buffer would be written at the process's exit, too late to
+  // change the exit code.
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although the last flush succeeds; the stream remembers it.
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::fprintf(stderr, "Error: standard output could not be written completely\n");
+  return exitCode != 0 ? exitCode : 1;
+}
+
 }  // namespace
 
 int RunConsole(int argc, char** argv) {
@@ -93,17 +106,18 @@
   // Handled before the search because --help has no entry in the table.
   if (option == "--help") {
     PrintUsage(stdout);
-    return 0;
+    return ExitCodeAfterOutput(0);
   }
   for (const TConsoleCommand& command : ConsoleCommands()) {
     // The whole option must match; a shortened one such as "--result" ends as unknown.
     if (option != command.Option) continue;
+    int exitCode = 1;  // stays so when the command ends with an exception
     try {
-      return command.Run(args);
+      exitCode = command.Run(args);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Error: %s\n", e.what());
-      return 1;
     }
+    return ExitCodeAfterOutput(exitCode);
   }
   std::fprintf(stderr, "Unknown option '%s'\n", option.c_str());
   PrintUsage(stderr);
